WriteFile and WriteFileEx on an open HID collection always fail with ERROR_INVALID_FUNCTION, even when the handle may write. Windows programs commonly send output reports this way, so let such writes deliver the report and complete, subject to the same rules as HidD_SetOutputReport.

HidFile::StartIo serves one kind of request. Anything whose Type() is not IoRequest::Kind::Read gets ERROR_INVALID_FUNCTION, and the comment there says that output reports go through WriteOutputReport instead. The HID functions call that method directly, but overlapped WriteFile and WriteFileEx arrive in StartIo as a Write request and stop there. The refusal takes no account of access rights, report length or whether the device is still plugged in, although the class comment in the header promises that writes after unplugging fail with ERROR_DEVICE_NOT_CONNECTED.

I pass the bytes from WriteData() to WriteOutputReport and return any error it gives as the refusal of the request. Repeating the access and length checks in StartIo would create a second set of rules that could drift from the one behind HidD_SetOutputReport. A queue of pending writes, like the one for reads, is not needed either: the interface only records the report, so its outcome is known when the call returns. On success I call Complete with ERROR_SUCCESS and request->Length(), so the caller sees the full byte count.

Take a collection whose output report length is 64 and a handle opened with GENERIC_WRITE. Today a 64-byte WriteFileEx is refused with ERROR_INVALID_FUNCTION and no report is recorded. With the new code the report is recorded, and the completion routine gets ERROR_SUCCESS and 64 bytes. A 10-byte write on the same handle is also refused with ERROR_INVALID_FUNCTION today; afterwards it should get the wrong-length error that WriteOutputReport gives to HidD_SetOutputReport.

IoTarget allows a request to be cancelled before the target gets to it, and such a request is already complete. I therefore test Completed() first and return ERROR_SUCCESS without sending the report. A cancellation that lands after the report is recorded can still win the completion, which is acceptable because the device already has the report. Tests should pin down the recorded bytes and the byte count of a good write, and the errors for a wrong length, a handle without write access and an unplugged device. The comment at the top lists what a file forwards to the interface, so it has to mention writes too.

@@ -1,8 +1,9 @@
 /*
  * Routes input reports from a HID collection to its open files and records the output reports
- * written to it. A file forwards reads, cancellations and its closing to the interface, whose
- * mutex guards the file's queues as well as its own state. A report goes to a waiting read or into
- * the file's buffer, so a file does not hold waiting reads and buffered reports at the same time.
+ * written to it. A file forwards reads, writes, cancellations and its closing to the interface,
+ * whose mutex guards the file's queues as well as its own state. An input report goes to a waiting
+ * read or into the file's buffer, so a file does not hold waiting reads and buffered reports at the
+ * same time. A write is completed or refused at once and is never queued.
  * The file owns a share of the interface, while the interface keeps plain pointers to files, which
  * must be forgotten before they die.
  */
@@ -41,9 +42,15 @@
 }
 
 DWORD HidFile::StartIo(const std::shared_ptr<IoRequest>& request) {
-  // Output reports do not come this way; they go through WriteOutputReport.
-  if (request->Type() != IoRequest::Kind::Read) return ERROR_INVALID_FUNCTION;
-  return device_->StartRead(*this, request);
+  if (request->Type() == IoRequest::Kind::Read) return device_->StartRead(*this, request);
+  // A write cancelled before it got here is already complete, so its report is not sent.
+  if (request->Completed()) return ERROR_SUCCESS;
+  // The bytes are one output report, under the same rules as one from HidD_SetOutputReport. An
+  // error refuses the request, which then never completes.
+  const DWORD error = device_->WriteOutputReport(*this, request->WriteData());
+  if (error != ERROR_SUCCESS) return error;
+  request->Complete(ERROR_SUCCESS, request->Length());
+  return ERROR_SUCCESS;
 }
 
 void HidFile::OnCancelled(const IoRequest& request) { device_->Cancelled(*this, request); }
